The settings tests mostly start from a missing file. They say little about a settings or key file that already exists, or a path where no file can be made, although the client meets both. Please cover these cases for owner-only files, saved game settings and the connection key file, and cover the machine id where it cannot be stored. Content the player or another program put there must survive, and failures must be reported. The permission checks on the machine id and game settings files should also require owner read and write access, as the connection key check does.

The existing tests for the machine id and the game settings, and the first one for the connection key, follow the same path. They start in a fresh `TempHome`, let the program make its file, and then look at the file's permissions. That proves the first run. It does not prove what happens when a file is already in place, or when the program asks for a file that the file system refuses to make.

Both cases belong to the documented behaviour of these functions. `EnsureOwnerOnlyFile` promises to leave an existing file as it is and to answer true only when the file exists afterwards. `SaveGameSettingsTo` answers false when a write failed. `GetMachineUniqueId` still answers an id that it cannot store. The key loaders promise to set the key for `Loaded` and `Created` only. I want each of these promises to have a check behind it.

The permission checks have a weakness of their own. For `system/rvtq.ini` and `kwzp.ini` the present lines compare `st.st_mode & 077` with 0, which looks only at the group and other bits. A file with mode 0400 gives 0 there and passes, although its owner could not save to it a second time. The connection key test compares `st.st_mode & 0777` with 0600, so the same 0400 file would fail it.

I therefore put the `stat` call into one helper, `ModeOf`, which returns the nine permission bits, and compare with `0600u` in all three places. With mode 0400 the machine id and settings tests now fail, and with mode 0640 they fail as they do today. This only tightens the checks. The header documents 0600 for owner-only files, and both files are probably made through that same route, so the stricter value should hold.

The three `stat` calls are guarded by `ASSERT_EQ` today, so a missing file ends the test. A helper that returns a value cannot use a fatal assertion. It calls `ADD_FAILURE` and returns 0 instead, so a missing file still fails the test, and the comparison with 0600 fails as well. The only difference is that the rest of the test keeps running, which does no harm here.

For a path where no file can be made, the obvious choice is a folder without write permission. I reject it because a test run as root, which is common in containers, would write there anyway. `BlockedPath` instead makes a plain file called `blocker` and returns a path that treats it as a folder. Nobody can create a file below a plain file, whatever their rights, so the result does not depend on who runs the tests.

`EnsureOwnerOnlyFile` gets three situations in one test. A file in a folder that does not exist yet must appear empty and with mode 0600. An existing `old.ini` with mode 0640 must keep both its mode and its bytes. I choose 0640 on purpose: if the function reset the permissions of existing files, a file that already had 0600 would not show it. The blocked path must give false.

`WriteOwnerOnlyProfileString` needs two writes to be interesting. The first makes the file and the second meets a file that is already there. If the second call started the file again, the section would hold one entry and `First` would be gone. So the test counts two entries, reads `First` back as 1 and checks the mode after both writes. A write to the blocked path must answer false.

The settings file is shared with entries that the eight saved settings do not cover. `RecordReplays` is one: it lives in `GAMESET`, the player sets it by hand, and it is documented as read only. The new test starts with a comment line, `RecordReplays=0` and a `[SKIN]` section. It then loads the settings, sets `recordReplays` to 1 in memory, changes `bkVolume` to 60 and saves.

After that save, `bkVolume` must read 60 and `recordReplays` must still read 0, because saving must not touch the player's own key. The section must hold 9 entries: the eight that are written plus `RecordReplays`. The present count of 8 in the round trip cannot show this, since its file contains nothing else. The skin path and the leading comment must also survive, because the profile writer keeps the other bytes of the file.

A failed save is simpler. On the blocked path `SaveGameSettingsTo` must be false, and a later load must give the default `voice` of 0 and not the 5 that was handed in. For the machine id the blocked path must still yield 30 characters. A second call must give a different id, because nothing could be stored. Two equal random ids of that length are too unlikely to matter.

The connection key file has an intermediate state as well: it is private and holds `Key`, but has no hall key. Asking for the hall key must then answer `Created`, keep mode 0600, and return the same value as `Loaded` on the next call. The connection key must keep the bytes the test wrote, so `key[1]` is 1 and `key[15]` is 15. Replacing the whole file would also answer `Created`, and only these last checks would notice it.

For the two refusals I fill the key with 0x5A beforehand. A zeroed key would be a weak starting point, because a loader that cleared its output would look as if it had left it alone. The blocked path must give `Unavailable`. A file with mode 0640 must give `NotPrivate` even though the hall key is missing from it, and its text must be the same afterwards. That confirms that the refusal comes before any attempt to add the missing name.

I considered moving everything into a fixture built on `TempHomeTest`, but the surrounding tests each declare a local `TempHome`, and two small helper functions keep to that style. The new tests need no include: `ModeOf` still uses `sys/stat.h`, and the rest comes from headers the tests already include. They also need no sleeps. The only loader that waits is the one that meets an empty key file, and none of the new key files is empty.

@@ -1,5 +1,6 @@
 // Settings and paths: colours, wealth titles, GBK-safe cutting, the machine id, the GAMESET round
-// trip, owner-only files and the connection key file.
+// trip, owner-only files and the connection key file. The files are met missing, already there and
+// at a path where none can be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 #include "platform/sync.h"
 
 namespace {
+
+// The permission bits of a file. A file that is not there fails the test and gives 0, a mode that
+// no check here expects.
+unsigned ModeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// A path at which no file can be made, because the folder it names is a plain file. Unlike a folder
+// without write permission, this stops root too.
+std::string BlockedPath(const testutil::TempHome& home, const std::string& name) {
+    home.Put("blocker", "x");
+    return home.Text() + "blocker/" + name;
+}
 
 // The loop passes 0x123456 as the default, a value no other row expects, so a fallback to it is
 // recognisable. Expected values are laid out as 0x00BBGGRR: "255 128 0" puts 255 in the low byte,
@@ -112,6 +131,35 @@
     EXPECT_EQ(b, "");
 }
 
+TEST(OwnerOnlyFile, MadeWithItsFolderOrLeftAsItIs) {
+    testutil::TempHome home;
+    ASSERT_TRUE(EnsureOwnerOnlyFile(home.Text() + "fresh/new.ini"));
+    EXPECT_EQ(ModeOf(home.Path() / "fresh/new.ini"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(home.Path() / "fresh/new.ini"), 0u);
+
+    // The mode differs from 0600, so a reset of the permissions would show.
+    const std::string text = "[A]\r\nB=1\r\n";
+    home.Put("old.ini", text);
+    std::filesystem::permissions(home.Path() / "old.ini", std::filesystem::perms(0640));
+    EXPECT_TRUE(EnsureOwnerOnlyFile(home.Text() + "old.ini"));
+    EXPECT_EQ(ModeOf(home.Path() / "old.ini"), 0640u);
+    EXPECT_EQ(home.Get("old.ini"), text);
+
+    EXPECT_FALSE(EnsureOwnerOnlyFile(BlockedPath(home, "new.ini")));
+}
+
+TEST(OwnerOnlyFile, SecondProfileWriteKeepsTheFirst) {
+    testutil::TempHome home;
+    const std::string file = home.Text() + "fresh/new.ini";
+    ASSERT_TRUE(WriteOwnerOnlyProfileString("A", "First", "1", file));
+    ASSERT_TRUE(WriteOwnerOnlyProfileString("A", "Second", "2", file));
+    EXPECT_EQ(plat::ReadProfileSection("A", file).size(), 2u);
+    EXPECT_EQ(plat::ReadProfileString("A", "First", "", file), "1");
+    EXPECT_EQ(ModeOf(home.Path() / "fresh/new.ini"), 0600u);
+
+    EXPECT_FALSE(WriteOwnerOnlyProfileString("A", "First", "1", BlockedPath(home, "new.ini")));
+}
+
 TEST(MachineId, FromAdaptersStoredOrMade) {
     testutil::TempHome home;
     const std::string pointer = home.Text() + "system/rvtq.ini";
@@ -129,9 +177,7 @@
     EXPECT_EQ(made.size(), 30u);
     // A second random id would differ, so equality means the value came from the file.
     EXPECT_EQ(GetMachineUniqueId({}, pointer), made);
-    struct stat st {};
-    ASSERT_EQ(::stat((home.Path() / "system/rvtq.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(ModeOf(home.Path() / "system/rvtq.ini"), 0600u);
 
     // A stored id is trimmed and cut to 31 characters.
     ASSERT_TRUE(
@@ -139,6 +185,15 @@
     // Without its two leading blanks the stored text has 35 characters. The first 31 are kept, so
     // the last "f" and "XYZ" fall away.
     EXPECT_EQ(GetMachineUniqueId({}, pointer), "0123456789abcdef0123456789abcde");
+}
+
+TEST(MachineId, AnIdThatCannotBeStoredIsStillAnswered) {
+    testutil::TempHome home;
+    const std::string pointer = BlockedPath(home, "rvtq.ini");
+    const std::string made = GetMachineUniqueId({}, pointer);
+    EXPECT_EQ(made.size(), 30u);
+    // Nothing could be stored, so the next call makes another random id.
+    EXPECT_NE(GetMachineUniqueId({}, pointer), made);
 }
 
 TEST(GameSettings, RoundTripWritesAllEightKeysOwnerOnly) {
@@ -173,9 +228,40 @@
     // Counting the entries of the section can.
     EXPECT_EQ(plat::ReadProfileSection("GAMESET", ini).size(), 8u);
 
-    struct stat st {};
-    ASSERT_EQ(::stat((home.Path() / "kwzp.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(ModeOf(home.Path() / "kwzp.ini"), 0600u);
+}
+
+// The file also holds what the player writes by hand, RecordReplays among it: saving sets the eight
+// keys and leaves the rest in place.
+TEST(GameSettings, SavingKeepsWhatElseTheFileHolds) {
+    testutil::TempHome home;
+    const std::string ini = home.Text() + "kwzp.ini";
+    EXPECT_EQ(LoadGameSettingsFrom(ini).recordReplays, 1);  // missing file: replays are recorded
+
+    home.Put("kwzp.ini", "; by hand\r\n[GAMESET]\r\nRecordReplays=0\r\n[SKIN]\r\nPath=other.ini\r\n");
+    GameSettings s = LoadGameSettingsFrom(ini);
+    EXPECT_EQ(s.recordReplays, 0);
+    s.bkVolume = 60;
+    // This field is never saved, so the 0 in the file must outlive it.
+    s.recordReplays = 1;
+    ASSERT_TRUE(SaveGameSettingsTo(s, ini));
+
+    const GameSettings back = LoadGameSettingsFrom(ini);
+    EXPECT_EQ(back.bkVolume, 60);
+    EXPECT_EQ(back.recordReplays, 0);
+    // The eight saved keys and RecordReplays.
+    EXPECT_EQ(plat::ReadProfileSection("GAMESET", ini).size(), 9u);
+    EXPECT_EQ(plat::ReadProfileString("SKIN", "Path", "", ini), "other.ini");
+    EXPECT_EQ(home.Get("kwzp.ini").find("; by hand\r\n"), 0u);
+}
+
+TEST(GameSettings, SavingReportsAFileThatCannotBeMade) {
+    testutil::TempHome home;
+    const std::string ini = BlockedPath(home, "kwzp.ini");
+    GameSettings s;
+    s.voice = 5;
+    EXPECT_FALSE(SaveGameSettingsTo(s, ini));
+    EXPECT_EQ(LoadGameSettingsFrom(ini).voice, 0);
 }
 
 TEST(CommColors, SkinFileOverridesDefaultsKeyByKey) {
@@ -212,10 +298,8 @@
     const std::string path = home.Text() + kConnectionKeyFile;
     ConnectionKey first{};
     ASSERT_EQ(LoadConnectionKey(path, &first), ConnectionKeyStatus::Created);
-    struct stat st {};
-    ASSERT_EQ(::stat((home.Path() / kConnectionKeyFile).c_str(), &st), 0);
     // The whole mode is compared, so the owner's read and write bits must be set too.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(home.Path() / kConnectionKeyFile), 0600u);
 
     ConnectionKey again{};
     ASSERT_EQ(LoadConnectionKey(path, &again), ConnectionKeyStatus::Loaded);
@@ -245,6 +329,46 @@
     // due to the value: 10 hex digits are 5 bytes, not 16.
     std::ofstream(file) << "[Connection]\r\nKey=0001020304\r\n";
     EXPECT_EQ(LoadConnectionKey(path, &key), ConnectionKeyStatus::Invalid);
+}
+
+// A private file without the name asked for gets a key under that name, and the key it already
+// holds stays.
+TEST(ConnectionKey, AMissingNameIsAddedToAPrivateFile) {
+    testutil::TempHome home;
+    const auto file = home.Path() / kConnectionKeyFile;
+    const std::string path = home.Text() + kConnectionKeyFile;
+    home.Put(kConnectionKeyFile, "[Connection]\r\nKey=000102030405060708090a0b0c0d0e0f\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+
+    ConnectionKey hall{};
+    ASSERT_EQ(LoadHallKey(path, &hall), ConnectionKeyStatus::Created);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ConnectionKey again{};
+    ASSERT_EQ(LoadHallKey(path, &again), ConnectionKeyStatus::Loaded);
+    EXPECT_EQ(again, hall);
+
+    ConnectionKey key{};
+    ASSERT_EQ(LoadConnectionKey(path, &key), ConnectionKeyStatus::Loaded);
+    EXPECT_EQ(key[1], 1);
+    EXPECT_EQ(key[15], 15);
+}
+
+TEST(ConnectionKey, ARefusalSetsNoKeyAndWritesNothing) {
+    testutil::TempHome home;
+    // Not zeros, so a loader that clears the key would show.
+    ConnectionKey untouched{};
+    untouched.fill(0x5A);
+    ConnectionKey key = untouched;
+    EXPECT_EQ(LoadConnectionKey(BlockedPath(home, kConnectionKeyFile), &key), ConnectionKeyStatus::Unavailable);
+    EXPECT_EQ(key, untouched);
+
+    // The hall key is missing here, but a file the group can read is not completed.
+    const std::string text = "[Connection]\r\nKey=000102030405060708090a0b0c0d0e0f\r\n";
+    home.Put(kConnectionKeyFile, text);
+    std::filesystem::permissions(home.Path() / kConnectionKeyFile, std::filesystem::perms(0640));
+    EXPECT_EQ(LoadHallKey(home.Text() + kConnectionKeyFile, &key), ConnectionKeyStatus::NotPrivate);
+    EXPECT_EQ(key, untouched);
+    EXPECT_EQ(home.Get(kConnectionKeyFile), text);
 }
 
 // The advert bar may be made before anything else has made the file: whichever key is asked first
